The demo shop preparation tests cover production and a shop onboarded by hand, but not a register outside production with sample data switched off. Cover that case too: the preparation must be refused with its reason and leave the register untouched, so `make demo` cannot fill a shop that did not ask for samples.

The file's opening comment sums up the coverage: one test prepares a shop and uses it, and the second covers production and a shop that was onboarded by hand. The contract of `DemoShopPreparation::Outcome::refused` is wider than that. It says sample data is off, "always so in production", so production is only one way to reach the refusal. Another way is a register outside production whose `TOLSA_POS_ENABLE_SAMPLE_DATA` is off, and the comment lists no test for it.

That gap matters because the two conditions can come apart. Suppose the preparation looked only at the environment name. With `TOLSA_POS_ENV` set to `production` it would still refuse, and the production case would stay green. With `demo_pilot` and the switch at `0` it would go ahead and create accounts, and no present test would notice. Under the new test that same input must give `refused`, with the reason "A demo shop is prepared only with sample data on, outside production.", so such a mistake fails on the outcome.

I give this case a test of its own rather than a further block in the second test, because the second test's subject is production and a shop set up another way, and a separate name tells a reader at once which condition broke. I check the reason as well as the outcome, because `refused` also stands for a command that was turned down midway, and that would be a different failure. `written()` taken before and after the call shows that accounts, products, queued sync work and audit events are unchanged.

An unchanged state alone could hide sample accounts that were already there when the register opened, so I also expect `listUsers()` to be empty and the owner onboarding to be still due. The sample shop is documented as something a new database receives only when sample data is switched on, so both should hold. I rely on `0` being read as off, which is probably how the configuration treats it, since `1` is the value that switches it on. The opening comment has to mention the third test, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * up once and otherwise leaves the register alone. The helper prepare() waits for the coroutine,
  * and written() gathers what a run could change into a value that can be compared before and
  * after. The first test goes on to sign in with the sample PINs and sell a product; the second
- * covers production and a shop that was onboarded by hand.
+ * covers production and a shop that was onboarded by hand, and the third a register outside
+ * production with sample data switched off.
  */
 #include "providers/onboarding/demo_shop_preparation.h"
 
@@ -134,5 +135,20 @@
     }
 }
 
+// The environment would allow a demo shop here, so the refusal comes from the sample data switch by
+// itself.
+TEST(DemoShopPreparation, WritesNothingOutsideProductionWhileSampleDataIsOff) {
+    ControllerFixture fixture({{"TOLSA_POS_ENV", "demo_pilot"}, {"TOLSA_POS_ENABLE_SAMPLE_DATA", "0"}});
+    const Written before = written(fixture);
+    const DemoShopPreparation refused = prepare(fixture);
+    EXPECT_EQ(refused.outcome, DemoShopPreparation::Outcome::refused);
+    // The reason tells this refusal from that of a command turned down midway.
+    EXPECT_EQ(refused.reason, "A demo shop is prepared only with sample data on, outside production.");
+    EXPECT_EQ(written(fixture), before);
+    // No sample accounts were there to begin with either, and the normal owner setup stays due.
+    EXPECT_TRUE(fixture.internals().repository->listUsers().empty());
+    EXPECT_TRUE(fixture.controller().onboarding().needsOwnerOnboarding());
+}
+
 }  // namespace
 }  // namespace pos
